The render target editor shows the clear color only as a swatch. To learn its exact value, or to give several targets the same clear color, users have to open the picker for each one and match it by eye.

Let the swatch show its value as hexadecimal text on hover. Its context menu should copy that value to the clipboard and paste one from it. Pasting should accept `#` or `0x` followed by six or eight hex digits, and six digits keep the present alpha. A paste is a single undo step, and is not offered while the picker is open or when the clipboard holds no such color.

The window presents the clear color in two controls. LoadControls and the LU_WIN_MSG_COLOR_CHANGED case both hand target->GetClearColor() to colorButton->SetColor and put ColorText of the same value into colorText. The model describes that second control as a hidden edit holding signed decimal, so the swatch is the only form of the color that the user sees.

A swatch is good for a rough impression and poor for an exact value. Two targets that should clear to the same color can differ by one step in a channel and look identical. The only way to change the color from this window is the click that calls PickColor, so carrying a color from one target to another means opening a picker on each and matching by eye.

Showing colorText instead is the obvious alternative, and I reject it. For 0xFF336699 it holds "-13408615", which nobody reads as a color. Changing its format would alter what that control is documented to contain, and making it editable would need its own commit and focus rules next to those of the depth field. A tooltip and a context menu on the swatch leave colorText with the content it has now.

The text form is a hash sign and eight uppercase hex digits in the order alpha, red, green, blue. That is how the node packs the value, so formatting is one padded conversion to base 16. The padding matters: a transparent dark color such as 0x00000010 has to read "#00000010", because a shorter text would lose the place of each channel and could not be pasted back.

Reading is stricter than QString::toUInt with base 16 would be by itself, since that function accepts a sign and a 0x prefix of its own. I match the trimmed clipboard text against a pattern: the prefix "#" or "0x", then three or four pairs of hex digits, then the end. Five or seven digits fail, and so does any trailing text. Only the captured digits reach toUInt, so its conversion cannot fail and needs no check of its own.

The prefix is mandatory because of the decimal form. The number 16711680 is pure red without alpha, 0x00FF0000, written in decimal, but it is also eight valid hex digits. Read as hex it would silently become 0x16711680, a different color. Refusing unprefixed digits costs the user one typed character, while guessing would cost a wrong clear color that still looks plausible.

Six digits say nothing about alpha, so the parser takes the present color as an argument and keeps its top byte. With a target at 0x80336699, pasting "#00FF00" gives 0x8000FF00. Forcing alpha to FF would also be defensible, but it changes a channel that the pasted text never mentions. Anyone who wants full opacity can paste eight digits.

As a full example, take one target at 0xFF336699 and another at 0xFF000000. Today the first shows a blue swatch with no value attached, and the second has to be matched through the picker. With the change, the first swatch carries "#FF336699" in its tooltip and its menu offers "Copy #FF336699". On the second, the menu then offers "Paste #FF336699". Choosing it leaves the node at 0xFF336699, and the swatch, tooltip and text follow.

The menu is built on each request instead of once in the constructor, because both entries depend on the moment. The copy entry names the current color, and the paste entry is enabled only when the clipboard parses. The parsed color is captured when the menu opens, so the entry applies exactly the value in its label even if another program changes the clipboard in between. I show the menu with popup and let it delete itself on close, which avoids a nested event loop inside a window that the host may tear down.

An open picker needs care. It was given the address of pickedColor and keeps its own idea of the color, so a paste behind its back would leave it showing the old one, and its next change would overwrite the pasted value. The picker is documented to refresh itself on a color message, but how it rereads a packed color on that path would still have to be checked. Disabling the paste entry while picker is set is simple and predictable. Copying only reads the target, so it stays available.

Undo also matters. The recorder merges consecutive changes of one field into one operation until Break is called, and SetClearColor probably reports the same field for every color change. A paste shortly after a picker session could then vanish into that session's undo step. Calling undo.Break before and after the paste makes it a step of its own, so one Undo returns exactly to the color before it. OnOK already uses the same call for the depth field.

The tooltip has to be correct wherever the swatch changes, which is now three places: loading, a picker change and a paste. Writing the refresh out three times invites one of them to miss the tooltip. The class declaration stays as it is, so the shared part becomes a small function in the unnamed namespace that takes the button, the text field and the color. It sets the swatch and the decimal text to the same values as the present lines do, and adds the tooltip.

The menu follows the state of the button. The colorClear handler disables colorButton when the target no longer clears its color, and Qt delivers no context menu request to a disabled widget, so after that neither the picker nor the paste can be reached. From the keyboard, the menu key works on the focused swatch through the same signal. The handler tests for a target first, as its neighbours do, and the paste tests again when it is triggered.

A test should pin the tooltip after opening, after a reload and after a picker change. It should request the menu and check that copying puts "#FF336699" on the clipboard for that color. For pasting it should cover "0x80FF0000", six digits onto a color with alpha 80, and surrounding blanks, and it should see the entry disabled for "16711680", "#12345", an empty clipboard and an open picker. One more case should change the color twice around a paste and confirm that a single Undo takes back only the paste.

@@ -4,6 +4,10 @@
  * depth field report by window messages that event() handles. LoadControls is the way back: it
  * copies the target into the controls on Create and on a reload message for the same target. The
  * model may have no target, so the handlers test for one before they use it.
+ *
+ * The swatch tells its color as hexadecimal text in its tooltip. Its context menu copies that text
+ * to the clipboard and pastes a color from there, which reaches the model directly, without the
+ * picker and its message.
  */
 #include "CLuRenderTargetEditorWindow.h"
 
@@ -15,18 +19,57 @@
 #include "LuMFCMessages.h"
 #include "LuWindowMessage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 const int kIconIndex = 31;
 const int kSliderLength = 300;
 const int kDigits = 5;
+// The digits of a color text without alpha, and the alpha bits of a packed color.
+const int kRgbDigits = 6;
+const uint32_t kAlphaMask = 0xFF000000u;
+
+// The packed color as "#AARRGGBB", always with all eight digits.
+QString ColorToHex(uint32_t color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads "#" or "0x" followed by AARRGGBB or RRGGBB, with blanks around it allowed. Without alpha
+// digits the alpha of present is kept. The prefix is required, because a decimal color such as
+// 16711680 would otherwise pass for eight hexadecimal digits. False, with color unchanged, for
+// any other text.
+bool HexToColor(const QString &text, uint32_t present, uint32_t &color)
+{
+    const QRegularExpression form(
+        QStringLiteral("\\A(?:#|0[xX])((?:[0-9A-Fa-f]{2}){3,4})\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString digits = match.captured(1);
+    const uint32_t value = digits.toUInt(nullptr, 16);
+    color = digits.size() == kRgbDigits ? ((present & kAlphaMask) | value) : value;
+    return true;
+}
+
+// Everything in the window that shows the clear color: the swatch, its tooltip and the text.
+void ShowClearColor(CColorButton *button, QLineEdit *text, uint32_t color)
+{
+    button->SetColor(0, color);
+    button->setToolTip(
+        QStringLiteral("%1 (alpha, red, green, blue)").arg(ColorToHex(color)));
+    text->setText(QString::fromStdU16String(LuRenderTargetEditorModel::ColorText(color)));
+}
 
 } // namespace
 
@@ -54,6 +97,9 @@
     colorButton = new CColorButton(this);
     colorButton->setObjectName(QStringLiteral("clearColor"));
     colorButton->setGeometry(units.Rect(70, 34, 40, 14));
+    // The menu is made anew for each request, since its entries depend on the target's color and
+    // on the clipboard.
+    colorButton->setContextMenuPolicy(Qt::CustomContextMenu);
     colorText = new QLineEdit(this);
     colorText->setObjectName(QStringLiteral("clearColorText"));
     colorText->setGeometry(units.Rect(114, 35, 30, 12));
@@ -98,6 +144,43 @@
         depthEdit->setEnabled(model.GetTarget()->IsDepthClearEnabled());
     });
     QObject::connect(colorButton, &QPushButton::clicked, this, [this] { PickColor(); });
+    QObject::connect(
+        colorButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            if (!model.GetTarget())
+                return;
+            const uint32_t present = model.GetTarget()->GetClearColor();
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("clearColorMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            const QString presentText = ColorToHex(present);
+            QAction *copy = menu->addAction(QStringLiteral("Copy %1").arg(presentText));
+            QObject::connect(copy, &QAction::triggered, this, [presentText] {
+                QApplication::clipboard()->setText(presentText);
+            });
+
+            // No paste while the picker is open: it would go on showing the old color, and its
+            // next change would overwrite the pasted one.
+            uint32_t pasted = 0;
+            const bool usable =
+                !picker && HexToColor(QApplication::clipboard()->text(), present, pasted);
+            QAction *paste = menu->addAction(
+                usable ? QStringLiteral("Paste %1").arg(ColorToHex(pasted))
+                       : QStringLiteral("Paste"));
+            paste->setEnabled(usable);
+            // The color is the one that the entry names, even if the clipboard changes while the
+            // menu is open.
+            QObject::connect(paste, &QAction::triggered, this, [this, pasted] {
+                if (!model.GetTarget())
+                    return;
+                // An undo step of its own, not part of the color changes before or after it.
+                undo.Break();
+                model.SetClearColor(pasted);
+                undo.Break();
+                ShowClearColor(colorButton, colorText, model.GetTarget()->GetClearColor());
+            });
+            menu->popup(colorButton->mapToGlobal(pos));
+        });
 }
 
 CLuRenderTargetEditorWindow::~CLuRenderTargetEditorWindow() = default;
@@ -126,9 +209,7 @@
         return;
     colorBox->setChecked(target->IsColorClearEnabled());
     depthBox->setChecked(target->IsDepthClearEnabled());
-    colorText->setText(
-        QString::fromStdU16String(LuRenderTargetEditorModel::ColorText(target->GetClearColor())));
-    colorButton->SetColor(0, target->GetClearColor());
+    ShowClearColor(colorButton, colorText, target->GetClearColor());
     // The same range when the dialog opens and when it reloads: the depth buffer's.
     if (init)
         depthEdit->Init(this, target->GetDepthClearValue(), LuRenderTargetEditorModel::kMinDepth,
@@ -180,11 +261,9 @@
         case LU_WIN_MSG_COLOR_CHANGED:
             if (target) {
                 model.SetClearColor(pickedColor);
-                // Button and text are refreshed from the target, not from pickedColor, so they
-                // show the color it really has after the change.
-                colorButton->SetColor(0, target->GetClearColor());
-                colorText->setText(QString::fromStdU16String(
-                    LuRenderTargetEditorModel::ColorText(target->GetClearColor())));
+                // Button, tooltip and text are refreshed from the target, not from pickedColor,
+                // so they show the color it really has after the change.
+                ShowClearColor(colorButton, colorText, target->GetClearColor());
             }
             // The message counts as handled even when there is no target, so it does not go on to
             // the base class.
